In the echo station, what happens to a frame addressed to it is hard to read off the code. The limit, drop and full-queue rules share one condition. The corruption rule sits further down, after the answer has been assembled, and it depends on the earlier rules having run first. Header offsets, the multicast bit and the length of a textual MAC address are bare numbers. Please restructure this so that the fault rules read as one ordered decision and the frame and address layouts are each stated once. Answers, counters, accepted address texts and exceptions must stay exactly as they are.

After its address and enabled checks, receiveFrame does three jobs in one body. It decides whether the frame goes unanswered, it assembles the answer with the addresses exchanged, and it decides whether that answer is corrupted. The two decisions belong together, but the assembly stands between them. To learn what happens to frame n, I have to read a three-part condition, skip the copying, and then read a second condition whose meaning depends on the first.

That dependency is the awkward part, and the present code needs a comment to explain it. corruptEvery counts frames for the station, not echoes, so a frame that dropEvery has already taken can never be corrupted. The rule is right, but it follows only from the position of an early return. Anyone who adds another fault has to rediscover that order before knowing where the new check belongs.

The second source of friction is the numbers. The source address is copied from frame + 6 to frame + 12, our own address goes to offset 6, and the header length is a separate 14. parseMac compares against 17, reads the separator at index 2, loops to 6 and steps by 3, while formatMac has a buffer of 18. All of these follow from a six-byte address and a three-character step in the text, yet nothing in the code says so.

I want one function that takes the faults, the frame number and the number of waiting answers, and returns one of three results: dropped, echoed or corrupted. DecideFate does this with no side effects. Its checks run in the order in which they apply: the answer limit, then dropEvery, then the full queue, and corruptEvery last. Precedence then becomes the order of the return statements in one short function. The two modulo knobs share a small helper, Picks, so the convention that 0 disables a knob is written once for both.

The enabled check stays in receiveFrame, ahead of DecideFate. It would be tempting to fold it in as one more reason to drop, but that would change the counters. A disabled station returns after counting the frame in framesForUs and leaves dropped alone, whereas a kDropped result increments dropped. Keeping the check outside preserves that distinction without needing a fourth result.

Assembling the answer moves into BuildEcho, which copies the frame, puts the sender's address at the front and writes the station's own address at kSourceAt. It knows nothing about faults. The inversion of the last byte stays in receiveFrame beside the increment of stats_.corrupted, so the counters are still updated in the member function and the helpers never touch the station's state. The answer is also still assembled only for a frame that is going to be answered.

I considered making these rules member functions of EchoFaults or EchoStation. EchoFaults is a plain set of knobs that other code fills in, and the limit on waiting answers is a private constant here, so exposing the decision would widen the interface for a single caller. File-local helpers in the anonymous namespace suit this better, and HexDigit already sets that pattern.

Take dropEvery 3 and corruptEvery 2 with answerLimit 0 and room in the queue. Today frame 1 passes both conditions and is echoed unchanged. Frame 2 passes the drop condition and then has its last byte inverted. Frame 3 is dropped, and so is frame 6, although 6 is also a multiple of 2. Under the new lines DecideFate returns kEchoed for 1, kCorrupted for 2, and kDropped for 3 and 6, because dropEvery is tested before corruptEvery. The dropped and corrupted counters come out the same.

The layout constants are derived from each other. kAddressBytes comes from the size of EchoStation::Mac, kSourceAt equals it, and kHeaderBytes is two addresses plus the two-byte EtherType, which is still 14. For the text, six bytes times a stride of three, less the separator that would follow the last byte, gives a kTextChars of 17. The formatting buffer is one larger for the terminator, so it remains 18. The constructor tests kGroupBit, which has the same value 0x01 as before, and throws the same exception.

Parsing therefore accepts what it accepts now. For "02-00-00-00-00-EE" the length is 17, the separator is read at index 2, and the loop visits the digit pairs at 0, 3, 6, 9, 12 and 15, both before and after. A text of 16 characters is still refused by the length check. This matters because the tables and the bench file code that read addresses through parseMac depend on the result, and the station's tests compare parsed and formatted addresses directly.

The edges to watch are the bounds. The answer limit uses a strict comparison, so with answerLimit 4 frame 4 can still be answered and frame 5 cannot. The queue check uses >=, so a frame that arrives with 64 answers waiting is dropped while one that arrives with 63 is not. A frame of exactly 14 bytes passes the length check and has no payload, so corrupting its answer inverts the last byte of the EtherType, as it does today. DecideFate and BuildEcho keep each of these.

The helpers are local to the file, so tests should pin the behaviour through the station itself. A useful case sets dropEvery and corruptEvery together, sends six frames, and checks both the counters and the last byte of each answer. Others should cover the last frame within answerLimit and the first one past it, the 65th frame without a poll in between, and a disabled station whose dropped counter stays at zero. The comment at the top also has to describe the new division of work, since it currently credits receiveFrame with all of it.

@@ -1,6 +1,6 @@
 /*
- * Implements the echo station. receiveFrame checks each frame addressed to the station against the
- * fault knobs, builds an answer with the addresses swapped and queues it; pollWire later sends the
+ * Implements the echo station. receiveFrame has DecideFate weigh each frame addressed to the station
+ * against the fault knobs and queues the answer that BuildEcho makes; pollWire later sends the
  * whole queue onto the segment. The constructor registers the station as both receiver and poller,
  * and the destructor undoes both in reverse order. Also parses and formats textual MAC addresses.
  */
@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 14;
+// An Ethernet header: destination address, source address, two bytes of EtherType.
+constexpr size_t kAddressBytes = EchoStation::Mac{}.size();
+constexpr size_t kSourceAt = kAddressBytes;
+constexpr size_t kHeaderBytes = kSourceAt + kAddressBytes + 2;
+// Set in the first byte of a group (multicast) address.
+constexpr uint8_t kGroupBit = 0x01;
+// A textual address: two hex digits per byte and a separator between bytes.
+constexpr size_t kTextStride = 3;
+constexpr size_t kTextChars = kAddressBytes * kTextStride - 1;
 // A server's receive buffers: beyond this many unanswered frames it loses some.
 constexpr size_t kMaxPending = 64;
 
@@ -26,12 +34,36 @@
   return -1;
 }
 
+// What becomes of a frame addressed to the station.
+enum class Fate { kDropped, kEchoed, kCorrupted };
+
+// Whether a knob set to `every` picks frame `n` (counted from 1); 0 picks none.
+bool Picks(uint64_t every, uint64_t n) { return every != 0 && n % every == 0; }
+
+// The fault rules in order of precedence, for frame `n` arriving with `pending` answers queued.
+// Both knobs count frames for the station, not echoes: with dropEvery 2 and corruptEvery 2, no echo
+// is ever corrupted, since even-numbered frames are dropped first.
+Fate DecideFate(const EchoFaults& faults, uint64_t n, size_t pending) {
+  if (faults.answerLimit != 0 && n > faults.answerLimit) return Fate::kDropped;
+  if (Picks(faults.dropEvery, n)) return Fate::kDropped;  // dropEvery 3 drops frames 3, 6, 9
+  if (pending >= kMaxPending) return Fate::kDropped;
+  return Picks(faults.corruptEvery, n) ? Fate::kCorrupted : Fate::kEchoed;
+}
+
+// The answer to a frame of at least kHeaderBytes: the same bytes, back to the sender and from `self`.
+std::vector<uint8_t> BuildEcho(const uint8_t* frame, size_t length, const EchoStation::Mac& self) {
+  std::vector<uint8_t> echo(frame, frame + length);
+  std::copy_n(frame + kSourceAt, kAddressBytes, echo.data());
+  std::copy_n(self.data(), kAddressBytes, echo.data() + kSourceAt);
+  return echo;
+}
+
 }  // namespace
 
 EchoStation::EchoStation(EthernetSegment& segment, const Mac& address, const EchoFaults& faults)
     : segment_(segment), address_(address), faults_(faults) {
   // A group address would make it answer frames meant for many stations.
-  if (address_[0] & 0x01) {
+  if (address_[0] & kGroupBit) {
     throw std::invalid_argument("echo station address " + formatMac(address_) +
                                 " is a multicast address");
   }
@@ -50,19 +82,13 @@
   if (length < kHeaderBytes || std::memcmp(frame, address_.data(), address_.size()) != 0) return;
   const uint64_t n = ++stats_.framesForUs;
   if (!faults_.enabled) return;
-  // A frame past answerLimit, every dropEvery-th frame, or one arriving with 64 answers already
-  // queued goes unanswered; dropEvery 3 drops frames 3, 6, 9.
-  if ((faults_.answerLimit != 0 && n > faults_.answerLimit) ||
-      (faults_.dropEvery != 0 && n % faults_.dropEvery == 0) || pending_.size() >= kMaxPending) {
+  const Fate fate = DecideFate(faults_, n, pending_.size());
+  if (fate == Fate::kDropped) {
     ++stats_.dropped;
     return;
   }
-  std::vector<uint8_t> echo(frame, frame + length);
-  std::copy(frame + 6, frame + 12, echo.begin());       // back to the sender
-  std::copy(address_.begin(), address_.end(), echo.begin() + 6);  // from us
-  // corruptEvery counts frames for the station, not echoes: with dropEvery 2 and corruptEvery 2,
-  // no echo is ever corrupted, since even-numbered frames are dropped first.
-  if (faults_.corruptEvery != 0 && n % faults_.corruptEvery == 0) {
+  std::vector<uint8_t> echo = BuildEcho(frame, length, address_);
+  if (fate == Fate::kCorrupted) {
     echo.back() ^= 0xFF;
     ++stats_.corrupted;
   }
@@ -80,14 +106,14 @@
 
 std::optional<EchoStation::Mac> EchoStation::parseMac(std::string_view text) {
   // Six pairs of hex digits with one separator kind between them.
-  if (text.size() != 17) return std::nullopt;
+  if (text.size() != kTextChars) return std::nullopt;
   // The separator is taken from the first gap and every later gap must match it, so mixed colons
   // and dashes fail.
-  const char separator = text[2];
+  const char separator = text[kTextStride - 1];
   if (separator != ':' && separator != '-') return std::nullopt;
   Mac mac{};
-  for (size_t i = 0; i < 6; ++i) {
-    const size_t at = i * 3;
+  for (size_t i = 0; i < kAddressBytes; ++i) {
+    const size_t at = i * kTextStride;
     if (i > 0 && text[at - 1] != separator) return std::nullopt;
     const int hi = HexDigit(text[at]);
     const int lo = HexDigit(text[at + 1]);
@@ -98,7 +124,7 @@
 }
 
 std::string EchoStation::formatMac(const Mac& mac) {
-  char text[18];
+  char text[kTextChars + 1];  // and the terminator
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
   return text;
